A PNG can carry an eXIf chunk with an Orientation value that says how the stored rows are to be turned or mirrored for viewing. DecodePng ignores it today, so a picture stored on its side opens on its side. When that chunk precedes the image data and holds a valid orientation, the decoded picture should come out upright, with width and height exchanged for the sideways orientations. A PNG with no orientation, or with a malformed one, must decode as it does now. Running out of memory while turning must be an ordinary failure with a reason.

DecodePng calls decode, lays the resulting pixels over white with OverWhite, and moves the picture into out. Nothing between those steps looks at metadata, so the stored row order is always the order that the caller gets. For a PNG whose Orientation value is 6, the stored rows lie on their side, and the caller receives them that way with no hint that they need turning.

The fix belongs in the decoder. DecodePicture calls DecodePng and receives only an RgbPicture and a reason, and RgbPicture has a width, a height and pixels but no field for an orientation. A caller therefore cannot correct the picture afterwards. The documented layout of RgbPicture is rows from the top, which an upright result fits best.

libpng already parses the chunk framing and hands out the raw Exif bytes through png_get_eXIf_1, but it does not interpret them. I need a small reader for the one tag I care about. Exif data is a TIFF header followed by a directory of 12-byte entries, and Orientation is tag 0x0112. I keep this reader to the first directory, since that is where the tag for the main image is kept. Linking another library for one number would be out of proportion.

The bytes come from a file, so exifOrientation must stay inside the buffer whatever the offsets claim. It needs 8 bytes for the header, accepts either byte order mark, and checks the number 42. The directory offset must leave room for the 2-byte entry count, and the loop goes on only while 12 bytes remain. The entry must also be a single SHORT with a value from 1 to 8. Anything else gives 1, the stored order. A bad orientation is no reason to refuse a picture whose pixels are fine.

The value has to be fetched inside decode, because the info structure that owns the Exif bytes is destroyed there. I take it just before the transformations are set up, after the size check has had its chance to return 2. At that point the chunks ahead of the image data have probably been read. A plain int passed by reference carries the result out, which respects the rule in the comment above decode: no object in that function may need a destructor, since longjmp can skip it. exifOrientation itself calls nothing in libpng, so no jump can start inside it.

An eXIf chunk may also follow the image data. Finding it there would mean reading on to the end of the file after the last row, and a PNG with good pixels and a damaged tail could then start to fail. I don't want to trade a picture that opens today for a turned one, so I limit the feature to chunks that come before the pixels.

The turning itself could happen while rows are read, by writing each pixel straight to its final place. That would mix geometry into the code that libpng can jump out of, and interlaced images make it worse, because a later pass needs the earlier contents of the same row. Turning the finished picture in a separate function, turnPicture, is simpler. It costs a second pixel buffer for a short time, but only when the orientation is something other than 1.

The eight orientations reduce to three yes-or-no questions: whether columns are mirrored, whether rows are mirrored, and whether the axes are then exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. This avoids eight separate loops. The exchanged sizes should cause no trouble with the limits, since maxSide is a single bound for a side and maxPixels concerns the product, which does not change.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and those same rows. With the new code, A at column 0, row 0 has its row mirrored to 1 and the axes exchanged, so it lands at column 1, row 0. D lands at column 0, row 0. The result has width 2 and height 3, with rows D A, E B and F C, which is a clockwise quarter turn.

On the parsing side, consider a 26-byte big-endian block: MM, 42, directory offset 8, one entry, tag 0x0112, type 3, count 1, value 6. Offset 8 is within the allowed 24, the entry starts at byte 10 with 16 bytes left, and the value at byte 18 reads as 6. If the offset is 0xFFFFFFFF instead, it is larger than 24, the function returns 1, and the picture keeps its stored order.

The second buffer can fail to allocate. allocatePixels already turns std::bad_alloc into false, so turnPicture reuses it and DecodePng reports that there is not enough memory for the picture. That happens before out is assigned, so the promise in the header that a failed read leaves out as it was still holds. The Exif access is compiled only where libpng defines PNG_eXIf_SUPPORTED; elsewhere the orientation stays 1 and pictures decode as they do now.

Tests should decode a small picture with distinct pixels, such as the 3 by 2 one, under each orientation from 1 to 8 and compare size and every pixel, because a square or symmetric picture would hide a wrong mirror. Both byte orders deserve a case. Further cases should pin down that a missing tag, a value of 0 or 9, a wrong type and an offset beyond the block all give the stored order. One picture with partial transparency and orientation 6 would confirm that flattening onto white and turning work together.

@@ -1,6 +1,7 @@
 // PNG through libpng, reading from memory. Errors jump back here with the
 // message; warnings are kept quiet. Every kind of PNG comes out as 8-bit RGBA
-// and is then laid over white.
+// and is then laid over white. An orientation in an eXIf chunk ahead of the
+// image data is applied, so that the picture comes out upright.
 #include "core/picture/picturereader.h"
 
 #include <png.h>
@@ -42,6 +43,36 @@
     src->pos += n;
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// The Orientation tag (1..8) in the first directory of an Exif block; 1, the
+// stored order, when the tag is missing or anything about it is malformed.
+int exifOrientation(const png_byte* exif, std::size_t size) noexcept
+{
+    if (size < 8) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+    // The callers below make sure that the bytes are inside the block.
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | exif[little ? at + bytes - 1 - i : at + i];
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t dir = number(4, 4);
+    if (dir > size - 2) return 1;
+    const std::size_t count = number(dir, 2);
+    std::size_t at = dir + 2;
+    for (std::size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        // One SHORT, in the first two bytes of the value field.
+        const std::uint32_t value = number(at + 8, 2);
+        const bool valid = number(at + 2, 2) == 3 && number(at + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#endif
+
 bool allocatePixels(RgbPicture& pic, int w, int h) noexcept
 {
     try {
@@ -56,8 +87,10 @@
 
 // All libpng work, in a function with no objects that need destructors, so
 // that longjmp out of libpng skips nothing. 0: done; 1: an error in
-// `message`; 2: the size check failed.
-int decode(Source& src, RgbPicture& pic, const PictureLimits& limits, std::string& sizeReason, char* message)
+// `message`; 2: the size check failed. The pixels stay in their stored order;
+// `orientation` says how to turn them.
+int decode(Source& src, RgbPicture& pic, int& orientation, const PictureLimits& limits, std::string& sizeReason,
+           char* message)
 {
     ErrorState err;
     err.message[0] = 0;
@@ -85,6 +118,13 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return 2;
     }
+    orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    // The bytes belong to `info`, so they are looked at while it lives.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif) orientation = exifOrientation(exif, exifSize);
+#endif
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -102,6 +142,27 @@
     return 0;
 }
 
+// Turns the stored pixels upright for an Exif orientation of 1..8. False, with
+// the picture as it was, when there is no memory for the second copy.
+bool turnPicture(RgbPicture& pic, int orientation) noexcept
+{
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const int w = pic.width, h = pic.height;
+    RgbPicture turned;
+    if (!allocatePixels(turned, sideways ? h : w, sideways ? w : h)) return false;
+    for (int y = 0; y < h; ++y) {
+        const int row = mirrorRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int column = mirrorColumns ? w - 1 - x : x;
+            (sideways ? turned.at(row, column) : turned.at(column, row)) = pic.at(x, y);
+        }
+    }
+    pic = std::move(turned);
+    return true;
+}
+
 } // namespace
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, RgbPicture& out, std::string& reason,
@@ -111,7 +172,8 @@
     RgbPicture pic;
     char message[256] = {0};
     std::string sizeReason;
-    const int rc = decode(src, pic, limits, sizeReason, message);
+    int orientation = 1;
+    const int rc = decode(src, pic, orientation, limits, sizeReason, message);
     if (rc == 2) reason = sizeReason;
     else if (rc == 1) reason = message;
     if (rc != 0) return false;
@@ -121,6 +183,10 @@
         std::memcpy(b, &p, 4);
         p = OverWhite(b[0], b[1], b[2], b[3]);
     }
+    if (orientation != 1 && !turnPicture(pic, orientation)) {
+        reason = "not enough memory for the picture";
+        return false;
+    }
     out = std::move(pic);
     return true;
 }
